When a caller sets a different hash procedure on a table that already holds elements, those elements stay in the buckets the old procedure chose. Lookups and removals then search elsewhere and can answer kNo for something the table still holds.

Setting a hash procedure should put the held elements into the buckets it chooses, even when the same procedure is set again or the table is frozen. This must not allocate or change the table size, and elements that share a bucket should keep their ForEach order. The procedure may therefore be called while it is being set. Setting null should move nothing.

SetHashFn currently does two things: it stores the procedure and it stores the user pointer. Its own comment admits the consequence, which is that stored elements are not moved and can be left in buckets where lookups no longer search. The table places elements by the hash procedure and finds them by the same procedure, so swapping that procedure breaks the agreement between where a node sits and where the search for it begins.

A small example shows it. Take a table of 11 buckets and a procedure that answers an element's number. Element 25 goes to bucket 25 % 11, which is 3. Now the caller sets a procedure that answers the number divided by 10. The hash of 25 becomes 2, so a lookup searches bucket 2 while the node still hangs from bucket 3, and the answer is kNo. With the new behaviour the node moves to bucket 2 during the call to SetHashFn, and the same lookup reaches it.

The present failure is also irregular. SetTableSize places every node with BucketOf, which uses the current procedure, so any later rebuild quietly repairs the table. An element can therefore be missing now and reappear once enough insertions or removals trigger a resize. That makes the mistake hard to trace from the caller's side, and it is a good reason to repair the placement at the moment the procedure changes.

I considered refusing a new procedure while elements are held. That would turn a call that answers kOk today into a failure, and the caller would have to empty the table and insert everything again. The table already has the nodes and the new procedure, so it can do the work itself.

I also considered going through the rebuild in SetTableSize. That path needs a second bucket array, so it can answer kOutOfMemory, and it reverses the chains. Neither suits a call whose contract is to store the procedure and answer kOk. The bucket count does not change here, so the existing array can be emptied and filled again, and only the next links and the bucket heads have to be written.

Redistributing in place has one trap. If I walked the buckets and moved each node straight to its new bucket, a node moved to a higher index would be met again later in the walk. Detaching all nodes into one chain first avoids that, because every bucket is empty before the first node is placed. DetachNodesReversed does this, and it needs no storage beyond the nodes themselves.

Order deserves care, because callers can observe it through ForEach and GetBucketValue. Detaching pushes each node at the front of the collected chain, so that chain is the reverse of ForEach order. RelinkNodes then pushes each node at the head of its bucket, which reverses the order a second time. Elements that land in one bucket therefore keep the relative order ForEach gave them.

For example, suppose bucket 3 holds 14 and then 3, and bucket 5 holds 5. A new procedure that always answers 0 sends all three to bucket 0. The collected chain is 5, 3, 14, and relinking it gives 14, 3, 5 in bucket 0. Setting a procedure that yields the same buckets as before leaves every chain in exactly its old order.

I don't call the compare procedure to sort chains that merge. A caller replacing both procedures may set the hash first, when the old compare procedure's user data could already be gone, so calling it from SetHashFn would introduce a hazard. The rebuild in SetTableSize also places nodes by hash alone and doesn't keep the compare order. The cost is that a merged chain isn't necessarily in the order insertion would have produced, but a lookup still finds an equal element wherever it sits in the chain.

There is no shortcut for a call that repeats the same procedure and user pointer. The data behind the user pointer, such as a seed, may have changed, and then the hashes change too even though both arguments look identical. Placing the elements again costs one hash call per element and is harmless when nothing has changed. An empty table returns early, which spares it a walk over all its buckets.

A null procedure needs its own path, because BucketOf calls the procedure unconditionally. With null the nodes stay where they are, and the next procedure that isn't null places them. A caller who sets null for a while and then restores the old procedure gets the same chains back. A freeze does not hold the redistribution back either: a freeze postpones automatic resizes, and here the number of buckets stays the same.

SetTableSize already contains the loop that pushes nodes at the heads of their new chains, so I let it share RelinkNodes. It hands over each old chain from its head, bucket by bucket, as it does today, so rebuilt chains still come out reversed, as its contract says. The bucket calculation is passed in as a lambda because the two users differ in the size they take the modulus by: the new size in one case, the present one in the other.

Two consequences for callers follow. The hash procedure now runs during SetHashFn, so elements still held must be in a state it can read, which any rebuild already demands. And setting a hash procedure from inside a walk now relinks the nodes being walked. ForEach already forbids its procedure to change the table, but the comments in both ForEach and ForEachRemove should name this case, since SetHashFn used to leave the links alone.

Tests should insert several elements, set a procedure that sends them to other buckets, and check that Lookup and Remove find each one and that GetTableSize is unchanged. Another should merge two chains and read the order with GetBucketValue. Further cases are worth pinning: a null procedure followed by the old one, the same procedure with a changed seed behind its user pointer, a frozen table, and an armed FailNthAllocation that is still pending after SetHashFn answers kOk. The last one shows that no guarded allocation takes place.

@@ -4,8 +4,9 @@
  * LookupNode, which answers the address of a link, so unlinking treats the head like any other
  * node. Insert, Remove and ForEachRemove update the count and then run the fill check unless
  * frozen; the last Thaw runs the postponed one. That check picks a prime from the count, and
- * SetTableSize moves the existing nodes into a new array. A compare procedure must be set before
- * elements can be inserted or looked up.
+ * SetTableSize moves the existing nodes into a new array. SetHashFn spreads the existing nodes over
+ * the present array again, so that they hang where the new procedure looks for them. A compare
+ * procedure must be set before elements can be inserted or looked up.
  */
 #include "Contara/IHashTableImp.h"
 
@@ -35,6 +36,38 @@
 static_assert(kMinTableSize == IHashTableImp::kInitialTableSize);
 constexpr uint32_t kMaxTableSize = kTablePrimes.back();
 
+// Unhooks all nodes, which leaves every bucket empty, and strings them into one chain. That chain
+// runs in the reverse of ForEach order: the last node of the last filled bucket comes first.
+THashNode* DetachNodesReversed(THashNode** buckets, uint32_t tableSize) {
+  THashNode* chain = nullptr;
+  for (uint32_t b = 0; b < tableSize; ++b) {
+    THashNode* node = std::exchange(buckets[b], nullptr);
+    while (node != nullptr) {
+      // Saved first, because relinking overwrites node->next.
+      THashNode* next = node->next;
+      node->next = chain;
+      chain = node;
+      node = next;
+    }
+  }
+  return chain;
+}
+
+// Takes the nodes of a chain from its head on and pushes each at the head of the bucket that
+// bucketOf answers for its element. Nodes that meet in one bucket therefore end up in the opposite
+// of the order they had in the chain. bucketOf must answer indexes inside the bucket array.
+template <class TBucketFn>
+void RelinkNodes(THashNode* chain, THashNode** buckets, TBucketFn bucketOf) {
+  while (chain != nullptr) {
+    // Saved first, because relinking overwrites chain->next.
+    THashNode* next = chain->next;
+    THashNode*& head = buckets[bucketOf(chain->element)];
+    chain->next = head;
+    head = chain;
+    chain = next;
+  }
+}
+
 // The pointer's own value is its hash; only its low 32 bits take part.
 uint32_t IdentityHash(uint32_t, const void* element, void*) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element));
@@ -66,10 +99,18 @@
 // -- Procedures -------------------------------------------------------------
 
 int32_t IHashTableImp::SetHashFn(THashTableHashFn fn, void* user) {
-  // Stored elements are not moved, so changing the hash while elements are held can leave them in
-  // buckets where lookups no longer search.
   hashFn_ = fn;
   hashUser_ = user;
+  // Without a procedure no bucket can be chosen: the elements stay where they are, and the next
+  // procedure set here places them.
+  if (fn == nullptr || count_ == 0) return kOk;
+  // Runs even when both arguments are the ones already stored, because the data behind the user
+  // pointer may have changed, and the hashes with it.
+  // Detaching reverses the ForEach order and relinking reverses it back, so elements that share a
+  // bucket afterwards keep their relative order. Only links are written: the table size stays,
+  // nothing is allocated, and so a freeze need not hold this back.
+  RelinkNodes(DetachNodesReversed(buckets_, tableSize_), buckets_,
+              [this](const void* element) { return BucketOf(element, tableSize_); });
   return kOk;
 }
 
@@ -166,8 +207,9 @@
 int32_t IHashTableImp::ForEach(THashTableVisitFn fn, void* user) {
   if (fn == nullptr) return kInvalidArg;
   for (uint32_t b = 0; b < tableSize_; ++b) {
-    // The next link is read after the call, so the node must still exist when the procedure
-    // returns.
+    // The next link is read after the call, so the node must still exist and hang in this chain
+    // when the procedure returns. Setting a hash procedure from inside it would relink the nodes
+    // and lead the walk astray.
     for (THashNode* node = buckets_[b]; node != nullptr; node = node->next) fn(node->element, user);
   }
   return kOk;
@@ -180,7 +222,8 @@
     THashNode** link = &buckets_[b];
     // After a removal the link stays put and already points at the successor; it advances only
     // past kept nodes. The resize check waits until the walk ends, since a rebuild would replace
-    // the buckets being walked.
+    // the buckets being walked. For the same reason the test must not set a hash procedure, which
+    // would relink the nodes under the walk.
     while (THashNode* node = *link) {
       if (fn(node->element, user) == 0) {
         link = &node->next;
@@ -220,17 +263,10 @@
     fresh = Toolra::NewArrayNoThrow<THashNode*>(size);
   }
   if (fresh == nullptr) return kOutOfMemory;
-  // Each node is pushed at the head of its new chain, so rebuilt chains come out reversed.
-  for (uint32_t b = 0; b < tableSize_; ++b) {
-    for (THashNode* node = buckets_[b]; node != nullptr;) {
-      // Saved first, because relinking overwrites node->next.
-      THashNode* next = node->next;
-      THashNode*& head = fresh[BucketOf(node->element, size)];
-      node->next = head;
-      head = node;
-      node = next;
-    }
-  }
+  // Each old chain is handed over from its head and its nodes are pushed at the heads of their new
+  // chains, so rebuilt chains come out reversed.
+  const auto bucketOf = [this, size](const void* element) { return BucketOf(element, size); };
+  for (uint32_t b = 0; b < tableSize_; ++b) RelinkNodes(buckets_[b], fresh, bucketOf);
   // Leaves the in-object array alone. A later return to 11 buckets uses an allocated array, not
   // that one.
   FreeBuckets();
